The pinned parcelo-cli outputs are all checked by one test, CliExpected.OutputsMatchTheirPinnedFiles. A single scenario cannot be run or have its file rewritten alone, one that throws stops those after it, and the report counts a single pass or failure for the whole table.

Make each scenario a test of its own, named after the scenario, in place of the single test. The scenarios, their pinned files and the compared text must stay as they are. `ctest -R CliExpected` must still select them, and PARCELO_UPDATE_EXPECTED must still switch to rewriting.

The present test walks an array of Scenario values inside one TEST_F body. For each one it sets a SCOPED_TRACE, removes and recreates pieces/ and joined/, splits other.bin, runs the optional `before`, and then compares the transcript with the pinned file or rewrites that file. GoogleTest knows nothing of the scenarios: it sees one test, and only the trace and the pinned file's path in a failure message say which row was at fault.

That has practical costs. Someone who works on the rebuild path and wants only join-rebuilds has no filter for it, since the finest name is CliExpected.OutputsMatchTheirPinnedFiles. With PARCELO_UPDATE_EXPECTED set, the same loop writes every pinned file, so accepting one intended change also accepts whatever else differs at that moment. The developer then has to pick the wanted file out of the working tree afterwards.

There is also a weakness in isolation. The checks are EXPECT_EQ, so an ordinary mismatch lets the loop go on, but an exception does not. The `lost` setup splits data.bin and then calls damage("data.bin.002"), which probably goes through flipByte, and flipByte indexes with bytes.at. If the split ever fails to make that piece, readFile gives an empty string, at(5000) throws std::out_of_range, and the remaining scenarios never run. One fault then hides the state of the others.

A value-parameterized test suits this best. The scenarios are already a table of plain values, the library is already in use, and a parameterized test gives each row its own name, its own fixture object and its own result. I could instead read a scenario name from another environment variable and skip the other rows, but that would add a private filter beside the one GoogleTest already has, and it would do nothing for exceptions or for the report. Writing a separate TEST_F per row would repeat the same body many times.

The obstacle is `before`. It is a std::function<void()> whose lambdas capture `this`, and a parameter table is built when no fixture exists yet. So the callback has to receive the fixture: it becomes std::function<void(const CliExpected&)>, and the test calls it with *this. A const reference is enough, because splitData, damage and remove are const members, as are piece and output in CliRunTest.

The lambdas now stand in a free function and not in a member of a derived class, so access matters. The setup helpers become public in CliExpected, and using-declarations make piece and output public there too, since CliRunTest declares them protected. That opens them only on a class in an anonymous namespace in a test source, so nothing else can come to depend on it. CliRunTest itself stays untouched.

Lifetime needs care in one row. The setup for verify-set-beyond builds on `lost`, and today it captures `lost` by reference, which is safe because both live in the test body while the loop runs. Once the table is returned from a function, that local is gone before any test runs, and a reference would dangle. The new lambda therefore captures `lost` by value, which costs nothing since `lost` captures nothing itself. The setup for join-beside-a-users-file has the same shape, but it can call test.splitData() directly and needs no capture.

The names need one translation. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the scenarios use dashes because they also name files. A small generator replaces each '-' with '_' for the test name only, and the file path is still built from scenario.name. The mapping could make two names collide only if they differed in nothing but dash against underscore, and the scenarios use dashes throughout. GoogleTest refuses duplicate names at start-up anyway.

Take join-rebuilds as an example. At present its arguments run somewhere in the middle of the one test, and the transcript is compared with join-rebuilds.txt. With the table as parameters, the test is Pinned/CliExpected.OutputMatchesItsPinnedFile/join_rebuilds, the arguments are the same, and the file is still join-rebuilds.txt. A filter of */join_rebuilds selects it alone, and with PARCELO_UPDATE_EXPECTED set that same selection writes that one file.

A name without dashes, such as help, passes through the generator unchanged and gives a test that ends in /help. Its `before` is empty, and the check `if (scenario.before)` still skips the call. other.bin is still split first in that case, because every scenario starts with that set in pieces/ and the transcripts must not shift.

The folder reset can go. Each parameterized test gets a fresh fixture, CliRunTest holds its own TempFolder, and its constructor creates pieces/ and joined/ empty. The starting state is thus what the loop rebuilt by hand. The price is that data.bin and other.bin are written once per scenario rather than once overall, which is 100,000 and 1,000 bytes each time and small beside the program runs. The random folder name does not leak into the comparison, because transcript already takes the folder's path and replaces it with "TMP".

Printing deserves a line too. GoogleTest reports a parameter's value on failure and when it lists tests, and for a struct it cannot print it falls back to dumping the object's bytes. For Scenario that would be pointers and container internals, which say nothing and may vary between runs. A PrintTo overload that writes the name gives a readable value, and it takes over what the SCOPED_TRACE offered.

What a user of the suite will notice is the test names. The old full name disappears, and the new ones carry the Pinned/ prefix, so an exact filter on CliExpected.* no longer matches and needs a leading wildcard. The documented command uses ctest -R CliExpected, which is a search within the name and still matches as long as the build registers tests by their GoogleTest names. That is probably so, but the build file still has to be checked. The comment at the top should say that scenarios can now be chosen singly, and the comment on Scenario must stop speaking of folders being reset.

No new expectation about the program is needed: the comparison of each transcript with its pinned file is kept exactly as it is, and so is the status check on the split of other.bin. To verify the work I want to list the tests and find one per row, run the whole group against the existing pinned files without rewriting, and then run one scenario alone with the variable set to see that only its file is touched. Running them in parallel should also be safe, since no two share a temporary folder or a pinned file.

@@ -1,11 +1,15 @@
 // Whole outputs of parcelo-cli, pinned: each scenario's standard output, standard error
 // and exit status are kept in expected/NAME.txt and compared byte for byte. After an
 // intended change, `env PARCELO_UPDATE_EXPECTED=1 ctest -R CliExpected` rewrites them.
+// Each scenario is a test of its own, named after it with '_' for '-', so that one can be
+// run, or its file rewritten, alone.
 #include "cli_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,19 @@
     return text;
 }
 
-class CliExpected : public CliRunTest {
+struct Scenario;
+
+class CliExpected : public CliRunTest, public ::testing::WithParamInterface<Scenario> {
 protected:
     CliExpected()
     {
         writeFile(temp.file("data.bin"), patternBytes(100'000, 3));
         writeFile(temp.file("other.bin"), patternBytes(1000, 4));
     }
+
+public: // for the scenarios' `before`
+    using CliRunTest::output;
+    using CliRunTest::piece;
     // data.bin as 4 pieces and 2 recovery pieces in pieces/
     void splitData() const
     {
@@ -49,27 +59,36 @@
     void remove(const std::string& name) const { fs::remove(piece(name)); }
 };
 
-// The name also names the pinned file; `before`, when set, runs after the folders are reset and
-// other.bin is split, just before the run.
+// The name also names the pinned file and the test; `before`, when set, gets the test's fixture
+// after other.bin is split, just before the run.
 struct Scenario {
     const char* name;
     std::vector<std::string> arguments;
-    std::function<void()> before;
+    std::function<void(const CliExpected&)> before;
 };
 
-} // namespace
+// Shows a scenario by its name in gtest's messages, not as the bytes of the object.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
-TEST_F(CliExpected, OutputsMatchTheirPinnedFiles)
+// The scenario's part of its test's name, where gtest allows no '-'.
+std::string testName(const ::testing::TestParamInfo<Scenario>& info)
 {
-    const auto set = [this] { splitData(); };
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::vector<Scenario> scenarios()
+{
+    const auto set = [](const CliExpected& test) { test.splitData(); };
     // One damaged and one missing piece: two faults, which the two recovery pieces can still
     // cover.
-    const auto lost = [this] {
-        splitData();
-        damage("data.bin.002");
-        remove("data.bin.004");
+    const auto lost = [](const CliExpected& test) {
+        test.splitData();
+        test.damage("data.bin.002");
+        test.remove("data.bin.004");
     };
-    const Scenario scenarios[] = {
+    return {
         {"help", {"--help"}, {}},
         {"help-split", {"split", "--help"}, {}},
         {"version", {"-V"}, {}},
@@ -80,7 +99,7 @@
         {"split", {"split", "data.bin", "pieces", "-s", "30000", "--recovery", "2"}, {}},
         {"split-beside-a-users-file",
          {"split", "data.bin", "pieces", "-n", "3"},
-         [this] { writeFile(piece("data.bin.sha256"), "mine\n"); }},
+         [](const CliExpected& test) { writeFile(test.piece("data.bin.sha256"), "mine\n"); }},
         {"split-too-many-pieces", {"split", "data.bin", "pieces", "--size", "2"}, {}},
         {"join",
          {"join", "pieces/data.bin.001", "pieces/data.bin.002", "pieces/data.bin.003",
@@ -89,45 +108,45 @@
         {"join-rebuilds", {"join", "pieces/data.bin.003", "joined"}, lost},
         {"join-beside-a-users-file",
          {"join", "pieces/data.bin.003", "joined"},
-         [this, &set] {
-             set();
+         [](const CliExpected& test) {
+             test.splitData();
              // A file of the user's stands where the join would write data.bin.
-             writeFile(output("data.bin"), "mine\n");
+             writeFile(test.output("data.bin"), "mine\n");
          }},
         {"verify", {"verify", "pieces/data.bin.002"}, set},
         {"verify-set", {"verify", "--set", "pieces/data.bin.001"}, set},
         {"verify-set-lost", {"verify", "--set", "pieces/data.bin.001"}, lost},
         {"verify-set-beyond",
          {"verify", "--set", "pieces/data.bin.001"},
-         [this, &lost] {
-             lost();
+         [lost](const CliExpected& test) { // a copy: the scenario outlives this function
+             lost(test);
              // With rec002 gone, one recovery piece is left for the two faults.
-             remove("data.bin.rec002");
+             test.remove("data.bin.rec002");
          }},
         {"repair", {"repair", "pieces/data.bin.001"}, lost},
         {"not-a-piece", {"verify", "--set", "data.bin"}, {}},
     };
+}
+
+} // namespace
+
+TEST_P(CliExpected, OutputMatchesItsPinnedFile)
+{
     // Any value of the variable, even an empty one, switches to rewriting.
     const bool update = std::getenv("PARCELO_UPDATE_EXPECTED") != nullptr;
-    for (const Scenario& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        // Each scenario starts from empty folders, so no file of an earlier one shows in its
-        // output.
-        for (const char* folder : {"pieces", "joined"}) {
-            fs::remove_all(temp.file(folder));
-            fs::create_directory(temp.file(folder));
-        }
-        // other.bin in pieces/, as a set of its own
-        EXPECT_EQ(run({"split", "other.bin", "pieces", "-n", "2"}).status, 0);
-        if (scenario.before)
-            scenario.before();
-        const std::string shown =
-            transcript(scenario.arguments, run(scenario.arguments), temp.path().string());
-        const std::string file = std::string(PARCELO_CLI_EXPECTED) + "/" + scenario.name + ".txt";
-        // When rewriting, nothing is compared, so the test passes whatever the output is.
-        if (update)
-            writeFile(file, shown);
-        else
-            EXPECT_EQ(shown, readFile(file)) << "diff against " << file;
-    }
+    const Scenario& scenario = GetParam();
+    // other.bin in pieces/, as a set of its own
+    EXPECT_EQ(run({"split", "other.bin", "pieces", "-n", "2"}).status, 0);
+    if (scenario.before)
+        scenario.before(*this);
+    const std::string shown =
+        transcript(scenario.arguments, run(scenario.arguments), temp.path().string());
+    const std::string file = std::string(PARCELO_CLI_EXPECTED) + "/" + scenario.name + ".txt";
+    // When rewriting, nothing is compared, so the test passes whatever the output is.
+    if (update)
+        writeFile(file, shown);
+    else
+        EXPECT_EQ(shown, readFile(file)) << "diff against " << file;
 }
+
+INSTANTIATE_TEST_SUITE_P(Pinned, CliExpected, ::testing::ValuesIn(scenarios()), testName);
